The watch test checks that the JSON listing has a minutes-left field for the caller but ignores its value, so a wrong number would pass. Check that the listed minutes agree with the status line of the attached viewer, allowing for rounding and elapsed time.

The check on the `--json` output searches for a string that ends right after `"minutesLeft": `, so it proves that the key exists for node 1 and ANN LEE and says nothing about the number behind it. The viewer that attaches next shows the same quantity on its status line, and `StatusMinutes` already reads it from there. The test therefore has both figures within reach but does not compare them. For a sysop, the two views should tell the same story about how long the caller has left.

Extracting a number after a label is what `StatusMinutes` does with `Time:` on row 24. I move that part into `MinutesAfter`, which takes the text and the label, and let `StatusMinutes` call it with the same row and label. It keeps its result, including -1 when the label is absent or no number follows it. A second hand-written parser for the JSON would only repeat the same `find` and `std::stoi` steps. Extending the searched string with a fixed number is no option, because the value depends on how long the test takes to get to the board.

The comparison cannot be exact. The listing is taken before the viewer starts, so a minute can run out in between, and the two programs probably need not round a part of a minute the same way. I allow a difference of 2: one minute for each of those causes. The check has to come before F1 is pressed, since that key adds a minute which the earlier listing cannot contain.

With `"minutesLeft": 59` in the listing and `Time: 59` on the status line, both reads give 59 and the check passes. If the listing gave 3540, the same time in seconds, the present check would still pass, while the new one fails on a difference of 3481. A `null` in place of the number makes `std::stoi` throw, so `MinutesAfter` gives -1 and the comparison with 59 fails too. The failure message includes the JSON and the viewer's screen, so both sources can be read at once.

@@ -46,16 +46,20 @@
   return "";
 }
 
+// The minutes that follow `label` in `text` (-1 when not shown).
+int MinutesAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  try {
+    return std::stoi(text.substr(at + label.size()));
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
 // The minutes on the status line of a viewer's screen (-1 when not shown).
 int StatusMinutes(const std::string& screen) {
-  const std::string row = ScreenRow(screen, 24);
-  const size_t at = row.find("Time:");
-  if (at == std::string::npos) return -1;
-  try {
-    return std::stoi(row.substr(at + 5));
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return MinutesAfter(ScreenRow(screen, 24), "Time:");
 }
 
 class WatchBinary : public CallerBinary {
@@ -89,11 +93,16 @@
   EXPECT_NE(json.out.find("{\"node\": 1, \"caller\": \"ANN LEE\", \"minutesLeft\": "),
             std::string::npos)
       << json.out;
+  const int listed = MinutesAfter(json.out, "\"minutesLeft\": ");
 
   {
     cwtest::TmuxSession viewer(dir.path(), Viewing("1"));
     ASSERT_TRUE(viewer.started());
     ASSERT_NO_FATAL_FAILURE(SeesTheBoard(viewer, "1"));
+
+    // The listing and the status line agree on the minutes left: one minute of difference
+    // for rounding, one for the time between the two.
+    EXPECT_NEAR(listed, StatusMinutes(viewer.Screen()), 2) << json.out << viewer.Screen();
 
     // F1: a minute more on the viewer's status line and on the caller's board.
     const int before = StatusMinutes(viewer.Screen());
